The history writer's tests mostly count records, so several mistakes could pass unnoticed. Two writers may put cells in each other's run as long as the total is right. A lost record can be hidden by a doubled one, and the lock test cannot tell which record was saved. Flushing is tried on an SQLite file but not on PostgreSQL. Nothing checks that a full batch or the commit interval makes records readable without a flush, or that interleaved runs of one writer stay apart. Please cover these cases, so that a regression in the writer fails a test.

The common weakness in these tests is that they check sizes and sums where the writer promises more. A caller gets a run handle from `start_run` and passes it with every record, so the promise is that each record ends up once, with its own rank, in the run it was queued for. A count shows only that the right number of rows exists somewhere.

The two-writer test shows this best. `window` and `batch` each queue 500 cells, and the last check is that `runs[0].cells + runs[1].cells` equals 1000. If 100 cells of `batch` landed in the run of `window`, the runs would hold 600 and 400, the sum would still be 1000, and the test would pass. Both writers also use the default keyword of `ranked`, so nothing in the saved cells tells whose they were.

The many-threads test has a milder form of the same problem. It reads back keyword `k2` and expects 250 records. Suppose rank 17 under `k2` is lost and rank 18 is written twice: the size is still 250 and the check passes. The keywords of the other threads are not read back individually at all.

I want one comparison that catches loss, duplication and misplacement together. A helper, `saved_ranks`, collects the ranks saved for a keyword in a given run and sorts them, and `ranks_up_to` builds the expected list from 1 to a last rank. For the lost rank 17, the saved list has 18 twice and no 17, so it differs from `ranks_up_to(250)` and the test fails. I sort because the history interface promises the oldest run first but says nothing about the order of cells within a run, and a test should not depend on an order that nobody promised.

In the two-writer test I give each writer's cells a keyword equal to its run's source, `"window"` or `"batch"`. Each run must then have 500 cells, and the ranks found under its own keyword must be 1 to 500. The 600 and 400 split now fails on the cell count, and an even swap of cells fails on the rank lists. The check loops over the runs and uses `run.source` as the key, so it does not matter which run is returned first.

The lock test has a subtler gap. Both rounds of its loop queue `ranked(1)`, and the final check expects one record. If the writer wrongly saved the record from the long lock and dropped the one from the short lock, there would still be one record, and that record would look the same. I let the long round queue rank 1 and the short round rank 2. The saved list must then be exactly `{2}`, so the swapped outcome, which gives `{1}`, fails. The existing count of one record stays, and I also expect a single run, because the run of the long round is queued under the same lock as its record.

The flush test uses `temp_history("flush")` and `HistoryStore` directly, so it exercises SQLite alone. The writer also accepts a PostgreSQL URL, and the program already has the `EveryStore` fixture, which supplies a location for either database and skips the PostgreSQL case when no server is installed. Moving the test to `HistoryWriterOn` and reading through `open_history_for_reading` covers both with the same body. While there, I also check that the run reads as `RunState::running` after the first flush, since the present test looks at the state only after `end_run`.

I considered moving the two-writer test to both databases as well, but I leave it on the SQLite file. In that test both writers may open an empty database at the same moment, and whether two first openings can create the tables of an empty PostgreSQL database side by side still has to be checked. Contention for one file is also what that test is mainly about.

The writer's header says it commits every second or every 100 records, with both values adjustable through `commit_every` and `commit_at`. The flush test deliberately sets a 60-second interval so that only `flush()` can act. I need the counterparts, where a full batch acts alone and where the interval acts alone, with no flush after the records and with the writer still alive, because its destructor commits whatever is left.

For the full batch I use an interval of 60 seconds and `commit_at = 5`, then queue ten records. I expect at least five to become readable and not all ten, because the writer may take a batch as soon as five are queued, and the test should not dictate where a batch is cut. For the interval I use 50 ms and the default batch size of 100, then queue a single record. One record cannot fill that batch, so only the passing of time can save it.

Both cases have to wait for another thread, and a fixed sleep would be either slow or flaky. `wait_for_records` therefore opens the history again every 10 ms until the wanted count is there or ten seconds have passed, and returns the last count, so a failure shows how many records were saved. Ten seconds is generous for a slow machine and still well below the 60-second interval, so that interval cannot make the full-batch case pass by accident. Opening a history for reading requires that it exists, so each case flushes right after `start_run` and before the first record. That flush covers only the run.

The last case concerns one writer with two runs open at once. The `RunId` handle exists so that records of different runs can share the queue. I start a run from the window with project `"spring"` and one from a batch without a project, alternate 30 records between them, and end them in the opposite order with different states. With `commit_at = 10`, the 60 cells are likely to be spread over several commits, so the mapping from handle to saved run has to survive from one transaction to the next.

Each of these runs must then show its own project, its own final state, 30 cells, and ranks 1 to 30 under its own keyword. If the writer used the latest run for every cell, the window run would have no cells and the batch run 60. If `end_run` applied to the wrong handle, the states would be exchanged. Either mistake is reported for the run it concerns, because the messages carry `run.source`.

None of this asks for new behaviour from the writer: the expectations follow from its header and from the history interface. The new code needs `<algorithm>` for the sort, `<chrono>` for the deadline, `<cstdint>` for the run id and `<vector>` for the lists, so I include them directly. The comment at the top of the tests describes what they cover, so I extend it to mention separate runs and the three ways a commit comes about.

@@ -1,11 +1,16 @@
-// The history writer: everything queued reaches the database, from many threads and two
-// writers at once; a database it cannot use is reported once and never stops the callers.
+// The history writer: everything queued reaches the database once and in its own run, from many
+// threads, two writers at once and interleaved runs; a flush, a full batch or the interval
+// commits it; a database it cannot use is reported once and never stops the callers.
 #include "history/history_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "history/every_store.h"
 #include "history/history_store.h"
@@ -27,6 +32,34 @@
           .verdict = "result",
           .reason = "",
           .time_ms = now_ms()};
+}
+
+// The ranks saved for `keyword` in the run `run_id`, lowest first; a cell without a rank gives 0.
+std::vector<int> saved_ranks(RankHistory& store, std::int64_t run_id, const std::string& keyword) {
+  std::vector<int> ranks;
+  for (const HistoryRecord& record : store.records({.keyword = keyword})) {
+    if (record.run_id == run_id) ranks.push_back(record.cell.rank.value_or(0));
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// 1, 2, ... `last`: what saved_ranks gives when each of these ranks was saved exactly once.
+std::vector<int> ranks_up_to(int last) {
+  std::vector<int> ranks;
+  for (int rank = 1; rank <= last; ++rank) ranks.push_back(rank);
+  return ranks;
+}
+
+// Reads the history at `location` until it holds `count` records or ten seconds have passed;
+// returns how many it held at the last look.
+std::size_t wait_for_records(const std::string& location, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::size_t saved = open_history_for_reading(location, 1000)->records({}).size();
+    if (saved >= count || std::chrono::steady_clock::now() >= deadline) return saved;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct Failures {
@@ -74,12 +107,15 @@
   EXPECT_EQ(runs[0].state, RunState::completed);
   EXPECT_EQ(runs[0].engines, "baidu,google");
   EXPECT_EQ(runs[0].source, "window");
-  // The thread with t == 2 wrote keyword k2, and it alone accounts for 250 records.
-  EXPECT_EQ(store.records({.keyword = "k2"}).size(), 250u);
-}
-
-TEST(HistoryWriter, FlushMakesTheQueuedRecordsVisibleBeforeTheSecondIsUp) {
-  const std::string path = temp_history("flush");
+  // Each thread wrote the ranks 1 to 250 under its own keyword, so a lost record shows even when
+  // another one was saved twice.
+  for (const char* keyword : {"k0", "k1", "k2", "k3"}) {
+    EXPECT_EQ(saved_ranks(store, runs[0].id, keyword), ranks_up_to(250)) << keyword;
+  }
+}
+
+TEST_P(HistoryWriterOn, FlushMakesTheQueuedRecordsVisibleBeforeTheSecondIsUp) {
+  const std::string path = location_;
   // The 60-second commit_every will not fire during the test, so only flush() can make the record
   // readable this early.
   HistoryWriter writer({.path = path, .commit_every = 60s}, {});
@@ -88,10 +124,59 @@
   writer.flush();
   // A fresh reader is opened after each flush, so it sees only what the writer has already
   // committed.
-  EXPECT_EQ(HistoryStore::open_for_reading(path, 1000).records({}).size(), 1u);
+  EXPECT_EQ(open_history_for_reading(path, 1000)->records({}).size(), 1u);
+  EXPECT_EQ(open_history_for_reading(path, 1000)->runs().at(0).state, RunState::running);
   writer.end_run(run, RunState::stopped, now_ms());
   writer.flush();
-  EXPECT_EQ(HistoryStore::open_for_reading(path, 1000).runs().at(0).state, RunState::stopped);
+  EXPECT_EQ(open_history_for_reading(path, 1000)->runs().at(0).state, RunState::stopped);
+}
+
+// The 60-second interval is far longer than wait_for_records waits, so only the full batch can
+// make the records readable. Where the writer cuts the batch is its own affair: at least
+// commit_at records have to arrive.
+TEST_P(HistoryWriterOn, AFullBatchIsCommittedBeforeTheIntervalIsUp) {
+  HistoryWriter writer({.path = location_, .commit_every = 60s, .commit_at = 5}, {});
+  const HistoryWriter::RunId run = writer.start_run(now_ms(), "baidu", "window", "");
+  writer.flush();  // the history now exists for the reader
+  for (int i = 1; i <= 10; ++i) writer.record(run, ranked(i));
+  EXPECT_GE(wait_for_records(location_, 5), 5u);
+}
+
+// One record is far from the default batch of 100, so only the interval can commit it.
+TEST_P(HistoryWriterOn, ALoneRecordIsCommittedOnceTheIntervalIsUp) {
+  HistoryWriter writer({.path = location_, .commit_every = 50ms}, {});
+  const HistoryWriter::RunId run = writer.start_run(now_ms(), "baidu", "window", "");
+  writer.flush();  // the history now exists for the reader
+  writer.record(run, ranked(1));
+  EXPECT_EQ(wait_for_records(location_, 1), 1u);
+}
+
+// Two runs share one writer and its queue, and they end in the opposite order. Each keyword is
+// named after its run's source, so a record in the wrong run shows.
+TEST_P(HistoryWriterOn, KeepsInterleavedRunsOfOneWriterApart) {
+  Failures failures;
+  {
+    HistoryWriter writer({.path = location_, .commit_at = 10}, failures.hook());
+    const auto first = writer.start_run(now_ms(), "baidu", "window", "spring");
+    const auto second = writer.start_run(now_ms(), "baidu", "batch", "");
+    for (int i = 1; i <= 30; ++i) {
+      writer.record(first, ranked(i, "window"));
+      writer.record(second, ranked(i, "batch"));
+    }
+    writer.end_run(second, RunState::stopped, now_ms());
+    writer.end_run(first, RunState::completed, now_ms());
+  }
+  EXPECT_EQ(failures.count, 0) << failures.last;
+  const std::unique_ptr<RankHistory> store = open_history_for_reading(location_, 1000);
+  const std::vector<RunRow> runs = store->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunRow& run : runs) {
+    const bool window = run.source == "window";
+    EXPECT_EQ(run.project, window ? "spring" : "") << run.source;
+    EXPECT_EQ(run.state, window ? RunState::completed : RunState::stopped) << run.source;
+    EXPECT_EQ(run.cells, 30) << run.source;
+    EXPECT_EQ(saved_ranks(*store, run.id, run.source), ranks_up_to(30)) << run.source;
+  }
 }
 
 // The two writers share a path and each commits every 10 records, so their commits interleave on
@@ -106,14 +191,19 @@
     const auto a = window.start_run(now_ms(), "baidu", "window", "");
     const auto b = batch.start_run(now_ms(), "google", "batch", "");
     for (int i = 1; i <= 500; ++i) {
-      window.record(a, ranked(i));
-      batch.record(b, ranked(i));
+      window.record(a, ranked(i, "window"));
+      batch.record(b, ranked(i, "batch"));
     }
   }
   EXPECT_EQ(failures.count, 0) << failures.last;
-  const std::vector<RunRow> runs = HistoryStore::open_for_reading(path, 1000).runs();
+  HistoryStore store = HistoryStore::open_for_reading(path, 1000);
+  const std::vector<RunRow> runs = store.runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].cells + runs[1].cells, 1000);
+  // Each writer's keyword is its run's source, so a record in the other writer's run shows.
+  for (const RunRow& run : runs) {
+    EXPECT_EQ(run.cells, 500) << run.source;
+    EXPECT_EQ(saved_ranks(store, run.id, run.source), ranks_up_to(500)) << run.source;
+  }
 }
 
 // There are three unusable targets: a file of 8192 repeated bytes, a directory standing at the
@@ -159,7 +249,8 @@
       HistoryWriter writer({.path = path, .busy_timeout_ms = long_lock ? 200 : 5000},
                            failures.hook());
       const auto run = writer.start_run(now_ms(), "baidu", "batch", "");
-      writer.record(run, ranked(1));
+      // The ranks differ, so the record that is saved can be told from the one that is dropped.
+      writer.record(run, ranked(long_lock ? 1 : 2));
       if (!long_lock) {
         std::this_thread::sleep_for(300ms);
         holder.exec("COMMIT");
@@ -172,8 +263,12 @@
     EXPECT_EQ(failures.count, long_lock ? 1 : 0) << failures.last;
   }
   // The long-lock record is dropped and the short-lock one is saved, which leaves exactly one
-  // record.
-  EXPECT_EQ(HistoryStore::open_for_reading(path, 1000).records({}).size(), 1u);
+  // record, of rank 2, in the one run that was saved.
+  HistoryStore store = HistoryStore::open_for_reading(path, 1000);
+  EXPECT_EQ(store.records({}).size(), 1u);
+  const std::vector<RunRow> runs = store.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(saved_ranks(store, runs[0].id, "seo"), std::vector<int>{2});
 }
 
 }  // namespace
